When the language table cannot be used, the program gives no clue why. If an order file is missing while another station holds the table, the user gets an error about an unknown alias. The refused open behind it is never mentioned. Order rebuilds, new tables, order files with too few orders and changes of the current language also pass silently.

Please write short diagnostic lines to the standard log stream for these events, with file names, row count and duration where they help. Opening a table whose files are complete must stay silent, and results and raised errors must stay as they are.

The most misleading case is in `UseTable`. It calls `xpp::dbUseArea` and drops the answer. According to the table functions' contract, that call answers false without raising when the table is held elsewhere in a way that excludes the open, and it leaves the new area empty. The following `xpp::dbSelectArea(base)` then finds no such alias and raises code 66, unknown symbol for alias. Nothing in that error points to a table held elsewhere, although that is the whole cause.

This is most likely to happen during an order rebuild, because `OpenXlateDB` closes the area there and opens the table exclusively. On a shared installation, one missing order file is enough to send a station down that path while others have the table open. The rebuild itself is just as quiet. Nobody learns which file was missing, that both orders are being built again, or how long the table was kept from other users.

Take `OpenXlateDB("FRENCH")` with the `.NTX` engine, where `FRENCH.NTX` exists, `FRENCH2.NTX` does not, and another program holds the table. Today `ordersThere` is false, the area is closed, the exclusive open is refused, and the caller gets error 66 for the alias `FRENCH`. With the new lines the same error follows, but two log lines come before it. The first says that `FRENCH2.NTX` is missing and that BASE and TRANS are being built. The second says that the exclusive open of `"FRENCH"` was refused because the table is held elsewhere.

I considered raising a better error from `UseTable` instead, such as code 71 for a file that cannot be opened. That would change what callers and their error handlers receive, and this work is about diagnostics. The log line gives the reason and leaves the error alone. I put the check in `UseTable` and not at its call sites, because the shared open, the exclusive open and the shared reopen after a rebuild all go through it, so one check covers all three.

For the output I use `std::clog`. I know of no logging facility among the headers this code uses, and a new one would need declarations elsewhere. A small `Log` helper adds a common prefix, builds the whole line before inserting it, and flushes it. Building the line first makes it unlikely that lines from several threads mix, and the flush matters because a raised error may follow at once. Writing to the stream touches neither NETERR nor the work areas, so it cannot disturb the table calls around it.

To name the missing files, the single boolean expression for `ordersThere` has to become something that remembers them. `MissingOrderFiles` returns their names, and an empty text means that nothing is missing. The decision stays the same: the base file is always required, and the second file only with one order per file. One detail differs. The present expression stops at the first missing file, while the new function also looks for the second, so that both names can be reported. That costs one extra file lookup, and only when a rebuild is due anyway.

The order file check only proves that files exist. With an engine that keeps both orders in one file, a file holding a single order passes it, and a later attempt to use the other order probably fails far away from the cause. `ListOrders` is the natural place to notice this, since it has just cleared the list and added the files again. If `xpp::ordCount()` is below 2 there, it logs the number found. I compare the count and not the names, because an order file without a stored tag name gives its order the name of the file, and a check by name could complain about a working table.

The rebuild also reports its end. After the second `ordCreate` the area is still current and open exclusively, so `xpp::lastRec()` gives the row count of exactly the table that was indexed. The duration runs from just before the old area is closed and therefore includes the exclusive open. If the log shows the starting line without the finishing one, the failure lies between them. When the table was already open in the thread, the starting line says so, because the rebuild closes that area and opens a new one.

`SetXlateDB` now writes a line when the name really changes. From no language, `SetXlateDB("GERMAN")` logs `language "GERMAN" replaces (none)`, and a second identical call logs nothing. The old value is taken with `std::exchange` inside the lock, so it is exactly the value that was replaced. The line is written after the lock is released, so a slow log stream does not hold up threads asking for `LanguageDB()`.

`CreateXlateTable` logs after `dbCreate` returns, so the line appears only for a table that was really made. The dialog translation calls this function directly as well as `OpenXlateDB` doing so, and logging inside it covers both. The name comes from `XlateTableFile`, so `"FRENCH"` is reported as `FRENCH.DBF`.

Noise is the main risk, because caption translation calls `OpenXlateDB` itself and probably does so often. When the files are there and the orders are complete, no line is written. A table whose order file holds too few orders does produce a line each time it is opened here, which I accept because that state needs repair.

A test can redirect the buffer of `std::clog` and open a fresh `FRENCH`. It should find the creation line, the line with the missing order files, and a finishing line with 0 rows. Opening the same table again should add nothing. A second case should hold the table elsewhere with an order file removed, and expect the refusal line together with the unchanged error 66. The duration should not be compared, since it varies from run to run.

@@ -1,6 +1,9 @@
 #include "app/forms/language_table.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/order_functions.h"
@@ -19,6 +22,17 @@
     return language;
 }
 
+// Writes one line of diagnostics to the standard log stream. Opening a table whose order files are there
+// and complete writes none.
+void Log(const std::string& text) {
+    std::clog << "language table: " + text + "\n" << std::flush;
+}
+
+// A language or base name as the log shows it.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? "(none)" : "\"" + name + "\"";
+}
+
 bool NamesDbf(const std::string& langDB) {
     return xpp::contains(".DBF", xpp::upper(langDB));
 }
@@ -27,9 +41,25 @@
     return xpp::file(xpp::normalizePath(name));
 }
 
-// Opens the base name in a new area under its own alias with the default engine.
+// The names of the needed order files that are not there, separated by commas; "" when none is missing.
+std::string MissingOrderFiles(const std::string& base, const std::string& second, const std::string& ext,
+                              bool oneOrderPerFile) {
+    std::string missing;
+    if (!Exists(base + ext)) missing = base + ext;
+    if (oneOrderPerFile && !Exists(second + ext)) {
+        if (!missing.empty()) missing += ", ";
+        missing += second + ext;
+    }
+    return missing;
+}
+
+// Opens the base name in a new area under its own alias with the default engine. A refused open is logged:
+// selecting the alias then raises 66, which does not tell the reason.
 void UseTable(const std::string& base, bool shared) {
-    xpp::dbUseArea(true, "", base, base, shared, false);
+    if (!xpp::dbUseArea(true, "", base, base, shared, false)) {
+        Log(Quoted(base) + (shared ? ": shared" : ": exclusive") +
+            " open refused, the table is held elsewhere");
+    }
 }
 
 // The order list of a table opened here: the base name's order file, and the second one for one-order
@@ -38,6 +68,10 @@
     xpp::ordListClear();
     xpp::ordListAdd(base);
     if (oneOrderPerFile) xpp::ordListAdd(second);
+    const int orders = xpp::ordCount();
+    if (orders < 2) {
+        Log(Quoted(base) + ": orders found: " + std::to_string(orders) + ", expected BASE and TRANS");
+    }
 }
 
 }  // namespace
@@ -48,8 +82,13 @@
 }
 
 void SetXlateDB(std::optional<std::string> cXlate) {
-    std::lock_guard lock(gLanguageMu);
-    LanguageText() = cXlate.value_or(std::string());
+    const std::string language = cXlate.value_or(std::string());
+    std::string previous;
+    {
+        std::lock_guard lock(gLanguageMu);
+        previous = std::exchange(LanguageText(), language);
+    }
+    if (previous != language) Log("language " + Quoted(language) + " replaces " + Quoted(previous));
 }
 
 std::string XlateTableFile(const std::string& langDB) {
@@ -67,6 +106,7 @@
 void CreateXlateTable(const std::string& langDB) {
     xpp::dbCreate(langDB, xpp::Value::array({xpp::Value::array({"BASE", "C", 75, 0}),
                                              xpp::Value::array({"TRANSLATE", "C", 100, 0})}));
+    Log("created " + XlateTableFile(langDB));
 }
 
 XlateArea OpenXlateDB(const std::string& langDB) {
@@ -82,11 +122,14 @@
     const std::string ext = xpp::ordBagExt();
     const bool oneOrderPerFile = ext == ".NTX";
     // With one order per file both files must be there; a missing one rebuilds both orders.
-    const bool ordersThere = Exists(base + ext) && (!oneOrderPerFile || Exists(second + ext));
-    if (ordersThere) {
+    const std::string missing = MissingOrderFiles(base, second, ext, oneOrderPerFile);
+    if (missing.empty()) {
         if (result.openedHere) ListOrders(base, second, oneOrderPerFile);
         return result;
     }
+    Log(Quoted(base) + ": missing " + missing + ", building the orders BASE and TRANS" +
+        (result.openedHere ? "" : " (the table was already open and is reopened)"));
+    const auto started = std::chrono::steady_clock::now();
     xpp::dbCloseArea();
     UseTable(base, false);
     xpp::dbSelectArea(base);
@@ -94,6 +137,10 @@
     xpp::ordCreate(base, "BASE", "BASE");
     xpp::ordCondSet();
     xpp::ordCreate(second, "TRANS", "TRANSLATE");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Log(Quoted(base) + ": orders built, rows: " + std::to_string(xpp::lastRec()) + ", " +
+        std::to_string(elapsed.count()) + " ms");
     xpp::dbCloseArea();
     UseTable(base, true);
     xpp::dbSelectArea(base);
